The alert tests barely look at what happens to a request on its way. For headless alerts they check the text and default index of one recorded request, for an installed backend they check the text alone, and for alerts from several threads they only count. A title, button set or default index that got lost, or two requests that swapped places in the record, would go unnoticed. Please have these tests confirm that requests arrive with the title, text, buttons and default index the caller gave, in the headless record, at an installed backend and under concurrent use.

An AlertRequest has four fields: title, text, buttons and defaultIndex. The tests send all four but look at very little of what comes out. In ScriptQueueAnswersInOrder, the record is checked for its size of 4, and then only shown[0].text and shown[0].defaultIndex are compared. The title and button set are never read back, and the other three entries are only counted.

The inputs make this worse. The first three calls in that test pass the same yesNo object, so the record holds three identical entries, and no check could tell whether they are in the right order. The header promises that takeShown returns the alerts oldest first, and that promise can only be tested with requests that differ. So both the inputs and the comparisons have to change.

The backend test has the same gap in another form. RecordingBackend stores r.text in a std::string and drops the rest of the request before the test can look at it. If showAlert handed the backend the right text with an empty title or the wrong button set, backend.last would still equal "to the display" and the test would pass. For a display backend those fields matter as much as the text, since they decide which buttons appear and which one is the default.

AnyThreadMayAlert sends eight copies of the request "T", "x", Ok, 0 and checks two totals. Suppose a fault in the locking stored one thread's request twice and lost another's. The record would still have eight entries and the test would pass. With identical requests, a count is the most it can check.

I want one helper that compares two lists of requests field by field, and I want all three tests to use it. AlertRequest has no operator== in its header, and adding one only for the tests would mean changing the interface. A field-by-field comparison is also more useful when it fails, because the failing expectation names the title, text, buttons or default index. A SCOPED_TRACE with the expected text says which request of the list it was.

The helper first checks the sizes with ASSERT_EQ, because indexing a record that is too short would be undefined behaviour. A fatal assertion in a void helper leaves only the helper, so the calling test carries on and still reaches headless::setEcho(true). That matters because the echo setting outlives the test. The existing ASSERT_EQ on the four scripted alerts stays as it is, as do the two literal checks on shown[0].

For the script test I put four distinct requests into a vector called asked and show them one by one. The answers must remain what they are. The first request is still Yes/No with default index 1 and gets Yes. The second gets the queued "not shown", which does not depend on its button set, so it can be OkCancel. The third has to stay Yes/No, because the queued Retry must not fit it. The fourth meets an empty queue. The record must then equal asked entry by entry, which covers the order and the unanswered alerts as well.

RecordingBackend can simply keep a copy of the whole AlertRequest. A reference or pointer would be riskier, because callers may pass a temporary, as the test itself does today. The request sent to it should avoid the struct's default values, which are empty strings, AlertButtons::Ok and index 0. Today's request uses index 0, so a default index that was never passed on would look correct. With OkCancel and index 1, a field left at its default shows up. The alert sent after the backend is taken out uses YesNoCancel and index 2 for the same reason.

The thread test needs requests that differ and that all accept Ok. Ok and OkCancel are the two sets that contain that button, so I alternate between them, with default index 0 for the first and 1 for the second, and number the titles and texts. The vector is complete before any thread starts and is not modified afterwards, so the threads can safely read their own element by reference.

The order in which the threads reach the record is not fixed, so the record cannot be compared directly. Sorting it by text gives a stable order, because the texts run from "text 0" to "text 7" and differ in a single digit. Take a record in which "text 3" appears twice and "text 4" is missing. A count still gives 8, which is all today's check asks for. After sorting, index 4 holds "text 3" where "text 4" is expected. The title, button set and default index differ there too, so all four comparisons fail.

These checks rest on what the header already says: a backend is given the request, and the record holds every alert shown headless. I leave out two neighbouring questions, because the header does not settle them: what happens when a backend answers with a button outside the set, and what happens to a default index beyond the last button. The only other needs are the standard headers for std::sort, std::size_t and std::to_string, plus a sentence in the opening comment saying that requests must arrive complete.

@@ -3,19 +3,36 @@
  * showAlert takes the next one and returns an empty optional when the queue is empty or the answer
  * does not fit the alert's buttons. Requests are recorded until takeShown collects them, and an
  * installed backend replaces the queue. As this state outlives a test, those that use the queue
- * reset it first and turn the echo back on at the end.
+ * reset it first and turn the echo back on at the end. Whether recorded or passed to a backend, a
+ * request must arrive with the title, text, buttons and default index that the caller gave it.
  */
 #include "oslayer/ui/Alert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace oslayer::ui;
+
+// Compares the lists field by field; the trace tells which request of the list differs.
+void expectRequests(const std::vector<AlertRequest>& actual, const std::vector<AlertRequest>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+        EXPECT_EQ(actual[i].defaultIndex, expected[i].defaultIndex);
+    }
+}
 
 TEST(HeadlessAlerts, ScriptQueueAnswersInOrder)
 {
@@ -24,18 +41,25 @@
     headless::pushAnswer(AlertButton::Yes);
     headless::pushNotShown();
     headless::pushAnswer(AlertButton::Retry);
-    AlertRequest yesNo{"T", "first", AlertButtons::YesNo, 1};
-    EXPECT_EQ(showAlert(yesNo), AlertButton::Yes);
-    EXPECT_EQ(showAlert(yesNo), std::nullopt);
+    // No two requests are alike, so the record also shows their order.
+    const std::vector<AlertRequest> asked{
+        {"Save", "first", AlertButtons::YesNo, 1},
+        {"Close", "second", AlertButtons::OkCancel, 1},
+        {"Quit", "third", AlertButtons::YesNo, 0},
+        {"Note", "fourth", AlertButtons::Ok, 0},
+    };
+    EXPECT_EQ(showAlert(asked[0]), AlertButton::Yes);
+    EXPECT_EQ(showAlert(asked[1]), std::nullopt);
     // Retry is no button of Yes/No: the alert counts as not shown.
-    EXPECT_EQ(showAlert(yesNo), std::nullopt);
+    EXPECT_EQ(showAlert(asked[2]), std::nullopt);
     // Empty queue: not shown.
-    EXPECT_EQ(showAlert(AlertRequest{"T", "x", AlertButtons::Ok, 0}), std::nullopt);
+    EXPECT_EQ(showAlert(asked[3]), std::nullopt);
     const auto shown = headless::takeShown();
     // Alerts that counted as not shown are recorded too, so all four calls appear.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, "first");
     EXPECT_EQ(shown[0].defaultIndex, 1);
+    expectRequests(shown, asked);
     EXPECT_TRUE(headless::takeShown().empty());
     headless::setEcho(true);
 }
@@ -52,31 +76,34 @@
         (std::vector<AlertButton>{AlertButton::Retry, AlertButton::Cancel}));
 }
 
-// Keeps the text it was given and answers Cancel without touching the queue, so the result shows
+// Keeps the request it was given and answers Cancel without touching the queue, so the result shows
 // who answered.
 class RecordingBackend : public AlertBackend {
 public:
     std::optional<AlertButton> show(const AlertRequest& r) override
     {
-        last = r.text;
+        last = r;
         return AlertButton::Cancel;
     }
-    std::string last;
+    AlertRequest last;
 };
 
 TEST(HeadlessAlerts, AnInstalledBackendTakesOver)
 {
     RecordingBackend backend;
     setAlertBackend(&backend);
-    EXPECT_EQ(showAlert(AlertRequest{"T", "to the display", AlertButtons::OkCancel, 0}), AlertButton::Cancel);
-    EXPECT_EQ(backend.last, "to the display");
+    // No field has its default value, so one that is not passed on is noticed.
+    const AlertRequest sent{"Display", "to the display", AlertButtons::OkCancel, 1};
+    EXPECT_EQ(showAlert(sent), AlertButton::Cancel);
+    expectRequests({backend.last}, {sent});
     // The backend is a local object, so it is taken out before it goes away; the next alert must
     // then reach the empty queue again.
     setAlertBackend(nullptr);
     headless::reset();
     headless::setEcho(false);
-    EXPECT_EQ(showAlert(AlertRequest{"T", "headless again", AlertButtons::Ok, 0}), std::nullopt);
-    EXPECT_EQ(headless::takeShown().size(), 1u);
+    const AlertRequest again{"Headless", "headless again", AlertButtons::YesNoCancel, 2};
+    EXPECT_EQ(showAlert(again), std::nullopt);
+    expectRequests(headless::takeShown(), {again});
     headless::setEcho(true);
 }
 
@@ -86,19 +113,32 @@
     headless::setEcho(false);
     // One answer for each thread: if one were lost or a request not recorded, a count below would
     // fall short of 8.
-    for (int i = 0; i < 8; ++i)
+    // The requests differ in every field from one to the next, but Ok is a button of each.
+    std::vector<AlertRequest> asked;
+    for (int i = 0; i < 8; ++i) {
         headless::pushAnswer(AlertButton::Ok);
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0)
+            asked.push_back(AlertRequest{"title " + n, "text " + n, AlertButtons::Ok, 0});
+        else
+            asked.push_back(AlertRequest{"title " + n, "text " + n, AlertButtons::OkCancel, 1});
+    }
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (showAlert(AlertRequest{"T", "x", AlertButtons::Ok, 0}) == AlertButton::Ok)
+    for (const AlertRequest& request : asked)
+        threads.emplace_back([&ok, &request] {
+            if (showAlert(request) == AlertButton::Ok)
                 ++ok;
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 8);
-    EXPECT_EQ(headless::takeShown().size(), 8u);
+    auto shown = headless::takeShown();
+    EXPECT_EQ(shown.size(), 8u);
+    // The threads are recorded in any order; sorting by text brings back the order of asked.
+    std::sort(shown.begin(), shown.end(),
+        [](const AlertRequest& a, const AlertRequest& b) { return a.text < b.text; });
+    expectRequests(shown, asked);
     headless::setEcho(true);
 }
 
